Sample data passed to cAudioSample as interleaved is only split into channels when it is stereo. With three or more channels, the interleaved flag is silently ignored and every channel holds mixed values. Interleaved input should load correctly for any channel count.

In setData, the branch that separates interleaved values is guarded by channels == 2 && interleaved. An interleaved buffer with three or more channels therefore falls to the else branch, which handles planar input. No error is raised, so the caller gets a sample whose frame and channel counts look right while its channels hold the wrong values. The header describes the input as planar unless interleaved, without limiting that to stereo.

Take the values 1, 2, 3, 4, 5, 6 with three channels and interleaved set, which is two frames. At present fData probably stays 1, 2, 3, 4, 5, 6, so channel 0 reads 1, 2 although its real values are 1, 4. With the general rule, value c of frame i goes to position c × frames + i, and fData becomes 1, 4, 2, 5, 3, 6. Refusing such input would also end the silent mix-up, but planar data with more than two channels is accepted, and the index rule is the same for any count. I put the loop in a small helper next to clean, so that setData only chooses between the two layouts.

Stereo must not change. The helper walks frame by frame and channel by channel within a frame, so clean sees stereo values in the same order as now and its trace lines keep their order. Mono needs no special case, because with one channel the rule maps each value to its own position. The positions are computed as size_t, which keeps the multiplications out of 32-bit arithmetic.

An incomplete last frame needs a decision. For stereo, the values 1, 2, 3, 4, 5 give 1, 3, 2, 4, 0 today, because fData is zero-filled first and the leftover is not copied. I keep that and apply it to the wider case too, so a seventh value in the three-channel example leaves a 0 at the end where the 7 probably stands now. That slot belongs to no channel. Tests should pin down the three-channel order, an incomplete last frame, and unchanged results for stereo and for planar input with three channels.

@@ -172,6 +172,17 @@
         trace("invalid sample data value %f", static_cast<double>(x));
     return y;
 }
+
+// Whole interleaved frames as planar values, cleaned: value c of each frame goes to channel c. Values after the
+// last whole frame are not read.
+void deinterleaveCleaned(const float* interleaved, int32_t frames, int32_t channels, float* planar)
+{
+    const auto frameCount = static_cast<size_t>(frames);
+    const auto channelCount = static_cast<size_t>(channels);
+    for (size_t i = 0; i < frameCount; ++i)
+        for (size_t c = 0; c < channelCount; ++c)
+            planar[c * frameCount + i] = clean(interleaved[i * channelCount + c]);
+}
 } // namespace
 
 cAudioSampleInfo::cAudioSampleInfo(int size, const void* data)
@@ -264,13 +275,9 @@
     fNumChannels = channels;
     fSampleRate = sampleRate;
     fData.assign(values.size(), 0.0f);
-    if (channels == 2 && interleaved)
-    {
-        for (int32_t i = 0; i < fNumFrames; ++i)
-        {
-            fData[static_cast<size_t>(i)] = clean(values[static_cast<size_t>(2 * i)]);
-            fData[static_cast<size_t>(fNumFrames + i)] = clean(values[static_cast<size_t>(2 * i + 1)]);
-        }
+    if (interleaved)
+    {
+        deinterleaveCleaned(values.data(), fNumFrames, fNumChannels, fData.data());
     }
     else
     {
